The framing tests of the record reader mostly recover on frames with identifier 99, which list nothing. They show that a frame after garbage, a bad checksum or a bad length is counted, but not that its content arrives intact.

I want the tests to show that the right text is listed after such a defect, that a frame of the largest length is handled, and that a wrong bit in any position of the check rejects a frame. They should also cover a last frame cut inside its header or payload, and show that rejected frames leave the pre-scan's ranges alone.

The framing table runs each log through a full pass and compares three things: the number of good frames, the number of checksum errors, and the event lines that begin with "   CS error". The frame that proves recovery after a defect has identifier 99 in every row except the bad checksum row, which uses a target rate with identifier 34. Nothing in the table looks at what the recovered frame contained.

That matters because identifier 99 is counted and nothing more; the test named UnknownIdentifierIsCountedOnly says as much. If the reader found the right frame boundaries but handed the decoder a shifted or stale payload, the counters would still match. The rate row has the same weakness, since its decoded line is never compared. The table checks the arithmetic of framing and leaves its result unchecked.

A text message is the best probe here. Identifier 250 is already used in these tests, and the full pass lists such a record as its text alone, so one line shows both that the frame was dispatched and that its payload was intact. A rate or a position would need me to state the wording of its event line, which belongs to the tests of those decoders.

I keep the existing bytes of each row and add a text frame to them. In rows with a defect in the middle, the text comes last, after the frames that already follow the defect. In the two rows where the log is cut, it comes just before the cut, because nothing can follow. The expected good counts rise by one and the expected error lines stay as they are.

The garbage row shows the difference. Today it holds two frames with identifier 99 and expects 2 good frames, 0 errors and no error line. With a text frame after another "zz", it expects 3 good frames, 0 errors, and "text 1" as the one line that begins with "text ". A reader that miscounted the garbage and delivered a damaged payload could pass the first form if its checksum still came out right, but not the second.

To compare two groups of lines in the same loop, I move the prefix filter into a small helper, LinesStartingWith, and call it once for error lines and once for texts. I considered comparing the whole list of lines in the table, but the row with the target rate would then depend on how a rate is worded. In the new tests, where every listed line is a version, a text or an error, I do compare the whole list, because that also fixes the order.

The length byte allows 255 at most, which leaves 251 payload bytes after the four header bytes. The largest frame in the present table is 20 bytes long, so the upper end is untested there. I add a good frame and a bad frame of that size, each followed by a text. For the bad one, with residual 17 and fourth byte 200, the expected line is "   CS error  ID 99, bytes = 255  cs = 17  200".

Two more rows close small holes in the same table. One has two bad frames in succession, so that recovery is not tried only from a single defect. The other has a frame with fourth byte 200 and a residual of zero, which must be good: the fourth byte has no required value of its own, only the XOR over the whole frame counts.

The existing bad frame has residual 17, which sets two bits. A check that masked some of the other bits would still reject it. A separate test therefore uses the eight residuals from 1 to 128, one bit each, on a text message "lost" placed between "text 1" and "text 2". The expected list is the version, "text 1", the error line and "text 2", in that order, so "lost" cannot have reached the decoder.

The two cut rows each try one cut position. I add a test that cuts the last frame after 0 to 3 header bytes, where the pass should end silently, and after 1 to 3 payload bytes, where it should report an error. I leave the cut exactly after the fourth byte out of the expectations, because the present rows do not settle whether it belongs to the silent or the reported kind.

The payload for the cut test needs care. The whole frame XORs to zero, so the XOR of the bytes that were read equals the XOR of the bytes that are missing. A text message ends in a zero byte, and losing only that byte would leave a residual of zero, which looks like a good frame. The payload 1, 2, 4, 8 avoids this, since no selection of those bytes XORs to zero. Its fourth header byte works out as 193, so keeping three payload bytes gives "   CS error  ID 99, bytes = 8  cs = 8  193", and keeping one gives a cs of 14.

The test that bytes past the payload read as zero uses a 26-letter text as the longer record. I extend it with payloads of 251 letters Q, once in a good frame and once in a bad one, each followed by an unterminated short text. The listed texts must be exactly "xy" and "z". The bad frame is worth including because its payload probably passes through the same buffer before the checksum is judged.

For the pre-scan, record_reader.h says that a call hands a good frame to the decoder, so a bad frame should not influence the ranges. The existing test only folds good frames. I append a bad fix at latitude 80, bad rates of 400 and a bad flow status with 500 in the tank, and keep the expected values unchanged. Today the log gives a latitudeMax of 10.5, and it must still give 10.5 with these frames present; a pre-scan that skipped the checksum would give 80. In the table, the pre-scan's check on one line becomes a check that this line is "Version: H", which is stricter.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the frame format described in the reader's header and on results the present rows already pin down. The error line text is spelled out in the table and built by a helper only in the other tests, so the exact wording remains readable in the rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/record_reader.h"
 #include "log_builder.h"
@@ -11,6 +15,7 @@
 
 using testkit::Bytes;
 using testkit::LogBuilder;
+using testkit::TextMessage;
 
 // Runs the header pass and then one frame pass over `bytes`, as the
 // conversion run does, and returns the session's event lines.
@@ -50,6 +55,22 @@
   return result;
 }
 
+// Identifier of a text message, which the full pass lists as its text alone.
+constexpr uint8_t kText = 250;
+
+// The event line of a frame whose bytes do not XOR to zero.
+std::string ErrorLine(int identifier, size_t length, int residual, int fourth) {
+  return "   CS error  ID " + std::to_string(identifier) + ", bytes = " + std::to_string(length) +
+         "  cs = " + std::to_string(residual) + "  " + std::to_string(fourth);
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(RecordReader, HeaderPass) {
   // A log of only a header: the version line, then the frame pass ends at once.
   auto r = RunPass(LogBuilder("CONSOLE 7.1").str(), PassMode::Full);
@@ -69,37 +90,91 @@
     int good;
     int errors;
     std::vector<std::string> errorLines;
+    std::vector<std::string> texts;  // the text messages listed, all named "text N"
   };
   const Bytes rate = testkit::TargetRate(1, 0, 50.0f).bytes();
   auto log = [] { return LogBuilder("H"); };
   const std::vector<Case> cases = {
-      {"garbage between frames is skipped", log().Raw("\x01\x02\xFF junk").Frame(99, Bytes{1, 2}).Raw("zz").Frame(99, Bytes{}).str(),
-       2, 0, {}},
+      {"garbage between frames is skipped",
+       log().Raw("\x01\x02\xFF junk").Frame(99, Bytes{1, 2}).Raw("zz").Frame(99, Bytes{}).Raw("zz").Frame(kText, TextMessage("text 1")).str(),
+       3, 0, {}, {"text 1"}},
       {"bad checksum: identifier, length, residual, fourth byte",
-       log().FrameWithResidual(34, Bytes(16, 7), 200, 17).Frame(34, rate).str(), 1, 1,
-       {"   CS error  ID 34, bytes = 20  cs = 17  200"}},
-      {"a length of 4 is an empty frame, and the pass goes on", log().Frame(99, Bytes{}).Frame(99, Bytes{5}).str(), 2, 0, {}},
-      {"a length below 4 is a checksum error; the search goes on", log().Raw(Bytes{0xA5, 2, 34, 9}).Frame(99, Bytes{1}).str(), 1,
-       1, {"   CS error  ID 34, bytes = 2  cs = 140  9"}},
+       log().FrameWithResidual(34, Bytes(16, 7), 200, 17).Frame(34, rate).Frame(kText, TextMessage("text 1")).str(), 2, 1,
+       {"   CS error  ID 34, bytes = 20  cs = 17  200"}, {"text 1"}},
+      {"bad frames in succession are each reported",
+       log().FrameWithResidual(34, Bytes(16, 7), 200, 17).FrameWithResidual(99, Bytes(3, 7), 100, 255).Frame(kText, TextMessage("text 1")).str(),
+       1, 2, {"   CS error  ID 34, bytes = 20  cs = 17  200", "   CS error  ID 99, bytes = 7  cs = 255  100"}, {"text 1"}},
+      {"the fourth byte is free as long as the frame XORs to zero",
+       log().FrameWithResidual(99, Bytes(16, 7), 200, 0).Frame(kText, TextMessage("text 1")).str(), 2, 0, {}, {"text 1"}},
+      {"a length of 4 is an empty frame, and the pass goes on",
+       log().Frame(99, Bytes{}).Frame(99, Bytes{5}).Frame(kText, TextMessage("text 1")).str(), 3, 0, {}, {"text 1"}},
+      {"the largest length, 255", log().Frame(99, Bytes(251, 7)).Frame(kText, TextMessage("text 1")).str(), 2, 0, {}, {"text 1"}},
+      {"the largest length with a bad checksum",
+       log().FrameWithResidual(99, Bytes(251, 7), 200, 17).Frame(kText, TextMessage("text 1")).str(), 1, 1,
+       {"   CS error  ID 99, bytes = 255  cs = 17  200"}, {"text 1"}},
+      {"a length below 4 is a checksum error; the search goes on",
+       log().Raw(Bytes{0xA5, 2, 34, 9}).Frame(99, Bytes{1}).Frame(kText, TextMessage("text 1")).str(), 2, 1,
+       {"   CS error  ID 34, bytes = 2  cs = 140  9"}, {"text 1"}},
       {"cut inside the payload: reported with the XOR of what was read",
-       log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10, 34, 0x10, 0x01, 0x02}).str(), 1, 1,
-       {"   CS error  ID 34, bytes = 10  cs = 158  16"}},
-      {"cut inside the frame header: the pass ends silently", log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10}).str(), 1, 0, {}},
+       log().Frame(99, Bytes{1}).Frame(kText, TextMessage("text 1")).Raw(Bytes{0xA5, 10, 34, 0x10, 0x01, 0x02}).str(), 2, 1,
+       {"   CS error  ID 34, bytes = 10  cs = 158  16"}, {"text 1"}},
+      {"cut inside the frame header: the pass ends silently",
+       log().Frame(99, Bytes{1}).Frame(kText, TextMessage("text 1")).Raw(Bytes{0xA5, 10}).str(), 2, 0, {}, {"text 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     auto r = RunPass(c.bytes, PassMode::Full);
     EXPECT_EQ(r.good, c.good);
     EXPECT_EQ(r.errors, c.errors);
-    std::vector<std::string> errorLines;
-    for (const auto& line : r.lines)
-      if (line.rfind("   CS error", 0) == 0) errorLines.push_back(line);
-    EXPECT_EQ(errorLines, c.errorLines);
+    EXPECT_EQ(LinesStartingWith(r.lines, "   CS error"), c.errorLines);
+    EXPECT_EQ(LinesStartingWith(r.lines, "text "), c.texts);
     // The same bytes in the pre-scan: no counter, no line beyond the version.
     auto p = RunPass(c.bytes, PassMode::Prescan);
     EXPECT_EQ(p.good, 0);
     EXPECT_EQ(p.errors, 0);
-    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"Version: H"});
+  }
+}
+
+TEST(RecordReader, OneWrongBitRejectsTheFrame) {
+  const Bytes lost = TextMessage("lost").bytes();
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto residual = static_cast<uint8_t>(1 << bit);
+    auto r = RunPass(LogBuilder("H")
+                         .Frame(kText, TextMessage("text 1"))
+                         .FrameWithResidual(kText, lost, 200, residual)
+                         .Frame(kText, TextMessage("text 2"))
+                         .str(),
+                     PassMode::Full);
+    // The error stands in the frame's place, and its text is not listed.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"Version: H", "text 1", ErrorLine(kText, lost.size() + 4, residual, 200), "text 2"}));
+  }
+}
+
+TEST(RecordReader, CutInsideTheLastFrame) {
+  // Each payload byte has a bit of its own, so no cut leaves an XOR of zero.
+  const Bytes payload = {1, 2, 4, 8};
+  const std::string before = LogBuilder("H").Frame(kText, TextMessage("text 1")).str();
+  const std::string whole = LogBuilder("H").Frame(kText, TextMessage("text 1")).Frame(99, payload).str();
+  const std::vector<std::string> listed = {"Version: H", "text 1"};
+  for (size_t headerBytes = 0; headerBytes < 4; ++headerBytes) {
+    SCOPED_TRACE(headerBytes);
+    auto r = RunPass(whole.substr(0, before.size() + headerBytes), PassMode::Full);
+    EXPECT_EQ(r.lines, listed);
+    EXPECT_EQ(r.good, 1);
+  }
+  const int fourth = static_cast<uint8_t>(whole[before.size() + 3]);
+  // The whole frame XORs to zero, so what was read XORs to what is missing.
+  int missing = 0;
+  for (size_t kept = 3; kept > 0; --kept) {
+    SCOPED_TRACE(kept);
+    missing ^= payload[kept];
+    auto r = RunPass(whole.substr(0, before.size() + 4 + kept), PassMode::Full);
+    auto expected = listed;
+    expected.push_back(ErrorLine(99, payload.size() + 4, missing, fourth));
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.good, 1);
   }
 }
 
@@ -133,6 +208,15 @@
   EXPECT_EQ(r.lines[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(r.lines[2], "xy");
   EXPECT_EQ(r.lines[3], "Prescription Map:  map");
+  // The same after the longest payload, in a good frame and in a bad one.
+  r = RunPass(LogBuilder("H")
+                  .Frame(99, Bytes(251, 'Q'))
+                  .Frame(kText, testkit::Payload().U8(0).Raw("xy"))
+                  .FrameWithResidual(99, Bytes(251, 'Q'), 200, 17)
+                  .Frame(kText, testkit::Payload().U8(0).Raw("z"))
+                  .str(),
+              PassMode::Full);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Version: H", "xy", ErrorLine(99, 255, 17, 200), "z"}));
 }
 
 TEST(RecordReader, UnknownIdentifierIsCountedOnly) {
@@ -158,6 +242,15 @@
   log.Frame(34, testkit::TargetRate(1, 0, 0.05f)).Frame(34, testkit::TargetRate(1, 0, 40.0f));
   log.Frame(36, testkit::ActualRate(1, 0, 41.0f)).Frame(140, testkit::FlowStatus(1, 1000.0f, 0, 650, 41, 10));
   log.Frame(36, testkit::ActualRate(1, 0, 39.5f)).Frame(140, testkit::FlowStatus(1, 975.5f, 0, 650, 39.5f, 10));
+  // Frames with a bad checksum widen no range and use nothing from the tank.
+  testkit::Fix stray;
+  stray.latitude = 80.0;
+  stray.longitude = 5.0;
+  stray.altitude = 9000.0f;
+  log.FrameWithResidual(1, testkit::Position1(stray).bytes(), 200, 17);
+  log.FrameWithResidual(34, testkit::TargetRate(1, 0, 400.0f).bytes(), 200, 17);
+  log.FrameWithResidual(36, testkit::ActualRate(1, 0, 400.0f).bytes(), 200, 17);
+  log.FrameWithResidual(140, testkit::FlowStatus(1, 500.0f, 0, 650, 41, 10).bytes(), 200, 17);
   auto r = RunPass(log.str(), PassMode::Prescan, &s);
   EXPECT_EQ(r.lines.size(), 1u);  // the pre-scan lists nothing
   EXPECT_DOUBLE_EQ(s.latitudeMax, 10.5);
